The code that handles a single touch spells out the same setup more than once. Synthetic touches and taps fill in their points field by field, and a tap needs a second batch just to keep its two timestamps separate. The finger move and release branches each look up the touch id separately. Please remove this repetition, so that the setup lives in one place per path, without changing what receivers get.

touch() and tap() both build a one-element vector and then assign id, x and y through batch[0], with tap() adding tapCount. These are the leading fields of TouchPoint in declaration order, so the assignments amount to an initialiser written out by hand. tap() also has a trap: deliver() takes its vector by non-const reference and fills in the timestamp there, so the ended batch has to be copied before the began batch goes out. The second vector exists only for that reason, and swapping two lines would silently give both phases the same time.

inject() already takes its vector by value and passes it to deliver(), which is what both functions need. touch() can hand it a single TouchPoint made from id, x and y. tap() can keep one const TouchPoint and inject it twice. Each call then gets its own vector holding a copy of the point, and because the point is const, its timestamp stays 0 whatever happens during the began batch. A helper that returns a one-element vector would also remove the assignments, but it would leave the copy-before-delivery ordering in tap(), so I prefer to go through inject().

In the finger code, the test for an unknown finger sits in the middle of an else-if chain, and the move and release branches both start with the same read of known->second. I let the press branch return after its delivery. After that, one check deals with an unknown finger, one line reads the id, and only the phase-specific work remains in the branches. The order on release matters: the id is read before fingerIds_.erase(known), since erasing invalidates the iterator, and the erase still comes before delivery in case the receiver calls reset(). I keep both reasons in comments next to the lines they explain.

For example, touch(1, TouchPhase::Began, 255, 193) now delivers one point with id 1 at (255, 193), and tapCount keeps its default of 1. The new call builds exactly that point. tap(10, 20, 2) sends a began and an ended point with tapCount 2 and the same id, and each point enters deliver() with timestamp 0, both before and after. If a finger is mapped to touch id 2, its motion event yields a Moved batch with id 2 in both versions. A release for a finger that has no entry returns true and delivers nothing, also in both.

No signature changes, so callers such as the UI driver, which passes its own allocated ids to touch(), are unaffected. A test worth having installs a ManualClock, lets the receiver advance it during the began batch of a tap, and expects the ended timestamp to be the later one. A second test should send a finger press, a move and a release, expect one id throughout, and then check that another release of that finger is consumed without a batch.

@@ -52,25 +52,16 @@
 void TouchSource::inject(TouchPhase phase, std::vector<TouchPoint> touches) { deliver(phase, touches); }
 
 void TouchSource::touch(int id, TouchPhase phase, float x, float y) {
-  std::vector<TouchPoint> batch(1);
-  batch[0].id = id;
-  batch[0].x = x;
-  batch[0].y = y;
-  deliver(phase, batch);
+  inject(phase, {TouchPoint{id, x, y}});
 }
 
 int TouchSource::tap(float x, float y, int tapCount) {
   int id = allocateId();
-  std::vector<TouchPoint> batch(1);
-  batch[0].id = id;
-  batch[0].x = x;
-  batch[0].y = y;
-  batch[0].tapCount = tapCount;
-  // Copied while the timestamp is still 0, so the ended touch gets its own time when it is
-  // delivered.
-  std::vector<TouchPoint> end = batch;
-  deliver(TouchPhase::Began, batch);
-  deliver(TouchPhase::Ended, end);
+  // The timestamp stays 0 here and each batch holds a copy, so the ended touch gets its own time
+  // when it is delivered.
+  const TouchPoint point{id, x, y, tapCount};
+  inject(TouchPhase::Began, {point});
+  inject(TouchPhase::Ended, {point});
   return id;
 }
 
@@ -129,15 +120,17 @@
         t.id = allocateId();
         fingerIds_[f.fingerId] = t.id;
         deliver(TouchPhase::Began, batch);
-      } else if (known == fingerIds_.end()) {
         return true;
-      } else if (event.type == SDL_FINGERMOTION) {
-        t.id = known->second;
+      }
+      // A move or release of a finger that has no touch is consumed without a batch.
+      if (known == fingerIds_.end()) return true;
+      // Read before the release below erases the entry, which invalidates the iterator.
+      t.id = known->second;
+      if (event.type == SDL_FINGERMOTION) {
         deliver(TouchPhase::Moved, batch);
       } else {
-        t.id = known->second;
-        // The id is read first because erasing invalidates the iterator. Erasing before delivery
-        // means a receiver that calls reset() cannot leave a stale iterator in use here.
+        // Erasing before delivery means a receiver that calls reset() cannot leave a stale
+        // iterator in use here.
         fingerIds_.erase(known);
         deliver(TouchPhase::Ended, batch);
       }
